The enemies' acting order can be asked in two ways: with the units themselves, or with the keys that `key_of` reads from them. `plainly_apart` then answers from two keys alone that neither unit comes first. The order tests compare only units, so a key that reads wrongly, or a shortcut that sets neighbours apart, would go unnoticed here. Please have the existing enemy pairs checked through their keys and through `plainly_apart` as well, both ways round. Please also pin down `plainly_apart` itself for distance, side and kind.

The loop over the enemy pairs builds an `enemy_before` and asks `before(a, b)` and `before(b, a)` with the units. That is only one of its two call operators. The header also declares one that takes two `key_t` values, `key_of` to make such a value from a unit, and the static `plainly_apart`, which reads nothing but two keys. None of these is called directly in the loop, so a disagreement between them and the unit comparison would not fail there.

That matters because `plainly_apart` is a promise about the order. When it returns true, the order must put neither unit first, and the caller may skip the full comparison. The sort behind `sort_acting_list` probably relies on it in that way, though that would have to be checked in its source. If it returned true for two neighbours in a corridor, the one ahead could lose its place, while the two checks in the loop would still pass.

The cheapest place to test the promise is the table that already exists, since each row states what the order answers. I add one expectation to `case_t`, at the end and with the default false, because only one row needs true. The other rows then stay as they are. Deriving the value from `a_first` and `b_first` would be wrong: the diagonal row is equal both ways, yet its units stand at x 8 and x 7. They are neighbours, so `plainly_apart` has to return false and leave the answer to the order.

The row that gets true is "not neighbours: equal". Both units are `rule_test::enemy` of kind 12, at x 10 and x 7. With a as the first key, the grown area starts at x 9, and b ends at x 8, so 9 < 8 fails and the areas do not meet. Today the row only shows that `before` is false both ways. With the new checks it also shows that the key comparison is false both ways and that `plainly_apart` is true both ways. The row below it has the same cells with kind 1. There the header gives the keys no side while there is a player, so the shortcut must return false although the distance is the same.

In the loop I make the two keys right after the unit comparisons, while both units are alive and still in the world, because a key holds a raw pointer to its unit. The same `enemy_before` object answers both forms. The expected values for the key comparison are `c.a_first` and `c.b_first` again, so the two forms are held to one statement of the order and cannot drift apart in the table.

The table reaches only a few of the conditions in `plainly_apart`, and its cells all lie on y 1. I therefore add a separate test with keys made by hand. It fixes one key of kind 12 on side 1 at cell (5, 5) and varies the other. Making units for these cases would tie the test to the floor picture and to `key_of`, whereas the function needs only the kind, the sides and the area. If this test passes and the table fails, the suspicion falls on how the keys are read.

The boundary cases follow from the strict comparisons in the header. Against the area from 5 to 6, a key at (7, 5) gives 7 < 7, which is false, so one clear cell is enough to be apart. A key at (5, 3) gives 4 < 4 on the y axis, so it is apart too, although both share the same column. A key at (6, 6) only touches at a corner, but it passes all four comparisons and counts as a neighbour. The same cell does as well.

The remaining cases stand at (9, 5), so distance cannot explain a false answer. Side 2 shares no bit with side 1 and gives false, side 3 shares one and gives true, side 0 gives false, and kind 5 against kind 12 gives false. I ask each case in both directions, because the area test grows only its first argument and an error in one bound could show up in one direction alone. No existing expectation changes, and nothing outside the tests has to change.

@@ -81,6 +81,8 @@
     std::int32_t dir;
     // a before b, b before a.
     bool a_first, b_first;
+    // The keys alone tell that neither comes first.
+    bool apart = false;
   };
   // Each pair is compared both ways, and false both ways means equal. In the second case a is
   // further from the player, at x 9 against 7, and still comes first by its smaller kind. In the
@@ -95,7 +97,7 @@
        false, true},
       {"corridor facing a diagonal: equal", rule_test::enemy, rule_test::enemy, 12, 12, {8, 1}, {7, 1}, 1, false,
        false},
-      {"not neighbours: equal", rule_test::enemy, rule_test::enemy, 12, 12, {10, 1}, {7, 1}, 2, false, false},
+      {"not neighbours: equal", rule_test::enemy, rule_test::enemy, 12, 12, {10, 1}, {7, 1}, 2, false, false, true},
       {"kind 1: nearer the player first", rule_test::enemy, rule_test::enemy, 1, 1, {10, 1}, {7, 1}, 2, false, true},
   };
   for (const case_t& c : cases) {
@@ -105,9 +107,51 @@
     enemy_before before(*world, player);
     EXPECT_EQ(before(a, b), c.a_first);
     EXPECT_EQ(before(b, a), c.b_first);
+    // The keys of the two units give the same order as the units.
+    const auto key_a = before.key_of(a.get());
+    const auto key_b = before.key_of(b.get());
+    EXPECT_EQ(before(key_a, key_b), c.a_first);
+    EXPECT_EQ(before(key_b, key_a), c.b_first);
+    EXPECT_EQ(enemy_before::plainly_apart(key_a, key_b), c.apart);
+    EXPECT_EQ(enemy_before::plainly_apart(key_b, key_a), c.apart);
     // Taken out of the world so that the next case finds only its own pair in the corridor.
     world->units.erase(static_cast<std::int32_t>(a->serial));
     world->units.erase(static_cast<std::int32_t>(b->serial));
+  }
+}
+
+TEST_F(ActingOrder, KeysArePlainlyApartWithOneKindASharedSideAndAClearCellBetween) {
+  // Keys of one-cell units made by hand: plainly_apart reads the kind, the sides and the area only.
+  const auto key = [](std::int32_t kind, std::uint8_t sides, point_t cell) {
+    enemy_before::key_t k;
+    k.kind = kind;
+    k.apart_sides = sides;
+    k.area = {cell.x, cell.y, cell.x + 1, cell.y + 1};
+    return k;
+  };
+  struct case_t {
+    const char* name;
+    std::int32_t kind;
+    std::uint8_t sides;
+    point_t cell;
+    bool apart;
+  };
+  const case_t cases[] = {
+      {"a clear cell between in x", 12, 1, {7, 5}, true},
+      {"a clear cell between in y", 12, 1, {5, 3}, true},
+      {"touching at a corner", 12, 1, {6, 6}, false},
+      {"the same cell", 12, 1, {5, 5}, false},
+      {"the other side", 12, 2, {9, 5}, false},
+      {"both sides", 12, 3, {9, 5}, true},
+      {"no side", 12, 0, {9, 5}, false},
+      {"another kind", 5, 1, {9, 5}, false},
+  };
+  const auto fixed = key(12, 1, {5, 5});
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto other = key(c.kind, c.sides, c.cell);
+    EXPECT_EQ(enemy_before::plainly_apart(fixed, other), c.apart);
+    EXPECT_EQ(enemy_before::plainly_apart(other, fixed), c.apart);
   }
 }
 
